At launch the shared twister always gets the same compiled-in start seed, so trying a session with a different run of random numbers means rebuilding the program. Let whoever starts the program choose that seed through an environment variable, MTRAND_START_SEED, written in decimal or as hexadecimal after 0x. A default-constructed generator that has to seed the state itself should use the chosen seed too. If the variable is unset or empty, the numbers must stay as they are today. A value that is not a 32-bit number should be reported on stderr and otherwise ignored. Code that reseeds explicitly still wins.

The start seed is fixed at compile time. The static object startupSeed is constructed from kMTRandStartSeed, which the header defines as 0, and its comment says it exists only to seed the shared state during static initialisation. The default constructor has a second fixed value: when the shared state is not yet initialised, it calls seed(5489u). Neither value can be influenced from outside, so seeing how the program behaves on another sequence, or going back to one particular sequence, requires a rebuild.

The choice has to come from somewhere that is readable before main, because startupSeed is built during static initialisation. A command-line option would arrive too late for that object and would need code elsewhere to call MTRand_int32::seed again, after other static objects may already have drawn numbers. An environment variable read with std::getenv is available at that moment and keeps the whole feature inside this file. The header can stay as it is, although its comment on kMTRandStartSeed then describes the default rather than a value that always applies.

Both seeding places need the same answer. Static objects in other source files may be constructed before startupSeed, and a default-constructed generator among them would take the 5489 branch. If only startupSeed honoured the variable, such an early generator would still draw from the old sequence, which would be confusing for someone who set the seed on purpose. I therefore want one function that returns an optional seed, with each place supplying its own fallback through value_or: kMTRandStartSeed for startupSeed and 5489u for the default constructor. Without the variable, the two places keep their different values, and I do not want to unify them as a side effect.

That function should read the variable once and keep the result in a function-local static. A namespace-scope variable would not be safe here, since a constructor called from another source file could run before it is initialised. This is the same reason why shared() hands out a local static. Reading once also means that a rejected value is reported a single time, even when both places ask for it.

For parsing I prefer std::from_chars over strtoul. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow directly for uint32_t. It does not recognise a 0x prefix, so I strip that first and switch to base 16. The parse counts only if it consumes the whole text. Otherwise 12abc would quietly become 12, and the user would believe in a seed they never typed.

Some values show the effect. With MTRAND_START_SEED=1234, startupSeed is constructed with 0 today, and afterwards it is constructed with 1234. With 0x10 it gets 16. With 4294967296, which is one more than a uint32_t can hold, from_chars reports an out-of-range result, so a line goes to stderr and the seed remains 0. A bare 0x leaves no digits after the prefix and is rejected in the same way. An empty variable counts as unset and produces no message, because launch scripts often clear a variable by setting it to nothing.

The variable only decides where the sequence starts. Constructing a generator with a seed reseeds the shared state for every user, as the header says, so any code that does this still replaces the chosen sequence from that point on. The world state hash also takes in the twister's words and position, so two runs with different start seeds will probably hash differently until something reseeds. That is expected when somebody asks for another seed, and it is a good reason to leave the default untouched.

A test cannot set the variable from inside its own process, because the value has been read before any test body runs. The useful check starts a small helper process with MTRAND_START_SEED=1234 and compares its first draws with those of MTRand_int32(1234). A second run with the variable unset should match MTRand_int32(kMTRandStartSeed), and a third with 12abc should give those same default draws plus one message on stderr.

@@ -2,10 +2,18 @@
  * Runs the twister on one function-local state that all generator objects share; the objects hold
  * no numbers of their own. Seeding fills the 624 words and sets the index to the end, so the next
  * draw first regenerates the whole block, and later draws walk through it.
+ *
+ * The environment variable MTRAND_START_SEED, when set, replaces the seed used at program start.
  */
 #include "core/MTRand.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +33,42 @@
     return state;
 }
 
+constexpr const char* kStartSeedVariable = "MTRAND_START_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text must be one 32-bit number.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The start seed asked for in the environment, if any. A local static, because generators in other
+// files may be built before this file's own statics.
+std::optional<uint32_t> requestedStartSeed()
+{
+    static const std::optional<uint32_t> requested = []() -> std::optional<uint32_t> {
+        const char* const text = std::getenv(kStartSeedVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        const auto value = parseSeed(text);
+        if (!value)
+            std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, ignored\n", kStartSeedVariable, text);
+        return value;
+    }();
+    return requested;
+}
+
 // Built during static initialisation just for its side effect of seeding the shared state.
-const MTRand_int32 startupSeed(kMTRandStartSeed);
+const MTRand_int32 startupSeed(requestedStartSeed().value_or(kMTRandStartSeed));
 
 void regenerate(SharedState& s)
 {
@@ -48,7 +90,7 @@
 {
     // Joins the running sequence when there is one, rather than restarting it for other users.
     if (!shared().initialised)
-        seed(5489u);
+        seed(requestedStartSeed().value_or(5489u));
 }
 
 MTRand_int32::MTRand_int32(uint32_t s) { seed(s); }
